The STUN request tests only ever have one request in flight. The fixture measures from the latest send and does not note which request a packet, answer or timeout belongs to, so mixed-up requests would go unnoticed. Removing one request and clearing the manager have no coverage either. Please add cases where two overlapping requests keep their own schedules, where a removed request goes silent while another carries on, and where clearing drops both pending requests and leaves the manager usable. Owners that share one manager among several servers depend on this.

The fixture records what the manager does in a few flat members. The send callback pushes `TimeMillis() - start_ms_` into `sends_` and ignores its `StunRequest*` argument. `on_response` only increments `responses_`, and `on_timeout` only overwrites `timeout_ms_`. None of these records says which request it is about, which is enough only as long as a test has a single request in flight.

The reference point has the same limit. `Send` sets `start_ms_` to the current time on each call, so a second call moves the zero for the first request as well. Any later retransmission of the first request is then measured from the moment the second one left.

Two requests sent 100 ms apart show the effect. With the default schedule, the first goes out at 0 and 250 ms, and the second at 100 and 350 ms. The present callback stores 0, 0, 150 and 250 for these four packets. The value 150 is the first request's retransmission measured from the second request's start, and nothing in the vector tells a reader that.

The timeout suffers in the same way. If neither request is answered, the first expires 39750 ms after its own start, but `timeout_ms_` receives 39650. The second request then overwrites that value with 39750. A manager that gave up on the wrong request could leave the same final number, so `timeout_ms_` alone cannot settle which request expired.

This matters because holding several requests is the manager's purpose. It keeps them in a map keyed by transaction ID, and a request carries a `destination` for owners that talk to several servers over one socket. `Remove` is documented as dropping a request without calling anything, and that promise is only interesting when another request is still pending beside it.

I therefore want a second record that is keyed by `id()`. A small `History` struct holds the send times, the number of success responses and the timeout time of one request, and `history_` maps a transaction ID to it. The send callback, `on_response` and `on_timeout` all receive the request pointer, so each can find its entry without any new capture. Error responses stay in `errors_` alone, because the new cases deliver none.

Times in `history_` count from `test_start_ms_`, which `SetUp` takes right after it sets the fake clock. I considered storing a start time per request and keeping relative offsets. A common zero is simpler, and it makes overlap visible in the expectations: the two requests in the example give {0, 250} and {100, 350}, which can be read as one timeline.

I keep `sends_`, `responses_` and `timeout_ms_` with their present meaning. Replacing them with the map would touch checks that are fine as they are, and for a single request the flat members read better. The cost is that two records exist side by side, so a comment above `History` has to say that the flat members mix all requests while the map keeps them apart.

The first case overlaps two requests. The first is sent at 0 ms and the second at 100 ms, and at 300 ms only the first is answered. The manager must then forget the first and still hold the second. After another 40000 ms the first has the sends {0, 250}, one response and no timeout. The second has the full schedule of nine sends shifted by 100 ms, from 100 to 31850, and a timeout at 39850.

That case also fits the end of a request's life. The manager keeps a request until a response or a timeout, so once the second has expired, `empty()` must be true and a late answer to it must be refused. At 40300 ms the test is well past 39850, so the check does not sit on the edge of a timer.

The second case removes one of two requests that were sent at the same time. At 300 ms each has gone out twice, at 0 and 250 ms. After `Remove`, the dropped request must refuse an answer, send nothing more and report neither a response nor a timeout. Its timer, due at 750 ms, is probably still queued at that point, so the long wait afterwards is what shows that the timer finds nothing to do. The kept request must still complete nine sends and expire at 39750.

The third case calls `Clear` with two requests pending. Here the flat members are the right tool, because the claim is about all requests together: four packets in total, no responses and no timeout even after 40000 ms more. The test then sends a fresh request and answers it, so that clearing is shown to end the pending requests and not the manager itself. The header does not spell out that `Clear` is silent, but the name and its place next to `Remove` make that the natural reading.

Threading needs some care. The manager belongs to its own thread, so `IdOf`, `HasRequest` and `Empty` go through `BlockingCall`, like the rest of the fixture. `history_` is written on that thread and read by the test body, which is safe for the same reason as it is for `sends_`: `Advance` ends each step with a blocking call. `IdOf` dereferences the request, so it is valid only while the manager still owns it, and the tests take the ID straight after sending.

The comment above `Send` says that tests use the returned pointer only to read the ID. The removal case passes it to `Remove` too, so that sentence has to be widened, with the same limit that no answer has been delivered yet. The opening comment should list removal among the things tested. The map needs its own standard include, and nothing outside the test has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests retransmission, response matching and timeouts of STUN requests without a network. The
- * manager's send callback records when each packet would leave, and answers are handed straight to
- * `CheckResponse`. The manager is created, used and destroyed on its own thread, so the fixture
+ * Tests retransmission, response matching, timeouts and removal of STUN requests without a network.
+ * The manager's send callback records when each packet would leave, and answers are handed straight
+ * to `CheckResponse`. The manager is created, used and destroyed on its own thread, so the fixture
  * reaches it through `BlockingCall`. Time moves only through `Advance`.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "kit/base/fake_clock.h"
@@ -21,11 +22,13 @@
  protected:
   void SetUp() override {
     clock_.SetTime(Timestamp::Seconds(100));
+    test_start_ms_ = TimeMillis();
     thread_->Start();
     thread_->BlockingCall([this] {
       manager_ = std::make_unique<StunRequestManager>(
-          thread_.get(), [this](const StunBytes& bytes, StunRequest*) {
+          thread_.get(), [this](const StunBytes& bytes, StunRequest* request) {
             sends_.push_back(TimeMillis() - start_ms_);
+            history_[request->id()].sends.push_back(TimeMillis() - test_start_ms_);
             last_bytes_ = bytes;
           });
     });
@@ -44,20 +47,36 @@
       thread_->BlockingCall([] {});
     }
   }
-  // Ownership moves to the manager. Tests use the returned pointer only to read the ID, before any
-  // answer is delivered.
+  // Ownership moves to the manager. Tests use the returned pointer only to read the ID or to remove
+  // the request, before any answer is delivered.
   StunRequest* Send(std::string key = "") {
     return thread_->BlockingCall([&] {
       // Set before sending, because the send callback measures from it.
       start_ms_ = TimeMillis();
       auto request = std::make_unique<StunRequest>(StunMessage(STUN_BINDING_REQUEST), key);
-      request->on_response = [this](StunRequest*, const StunMessage&) { ++responses_; };
+      request->on_response = [this](StunRequest* answered, const StunMessage&) {
+        ++responses_;
+        ++history_[answered->id()].responses;
+      };
       request->on_error_response = [this](StunRequest*, const StunMessage& m) {
         errors_.push_back(m.GetErrorCode()->first);
       };
-      request->on_timeout = [this](StunRequest*) { timeout_ms_ = TimeMillis() - start_ms_; };
+      request->on_timeout = [this](StunRequest* expired) {
+        timeout_ms_ = TimeMillis() - start_ms_;
+        history_[expired->id()].timeout_ms = TimeMillis() - test_start_ms_;
+      };
       return manager_->Send(std::move(request));
     });
+  }
+  // Only for a request that the manager still holds.
+  std::string IdOf(StunRequest* request) {
+    return thread_->BlockingCall([&] { return request->id(); });
+  }
+  bool HasRequest(const std::string& id) {
+    return thread_->BlockingCall([&] { return manager_->HasRequest(id); });
+  }
+  bool Empty() {
+    return thread_->BlockingCall([this] { return manager_->empty(); });
   }
   // Writes and parses the message again, so the manager sees it as if received. An empty key sends
   // it unsigned; the result tells whether the manager accepted it.
@@ -78,6 +97,16 @@
   std::vector<int> errors_;
   // Stays -1 as long as no timeout has fired.
   int64_t timeout_ms_ = -1;
+
+  // The members above mix all requests of a test. `history_` keeps them apart by transaction ID,
+  // with times counted from `test_start_ms_` and not from the latest `Send`.
+  struct History {
+    std::vector<int64_t> sends;
+    int responses = 0;
+    int64_t timeout_ms = -1;
+  };
+  std::map<std::string, History> history_;
+  int64_t test_start_ms_ = 0;
 };
 
 TEST_F(StunRequestTest, RetransmitsWithDoublingTimeoutThenGivesUp) {
@@ -126,6 +155,67 @@
   EXPECT_EQ(responses_, 0);
 }
 
+TEST_F(StunRequestTest, OverlappingRequestsKeepTheirOwnSchedules) {
+  const std::string first = IdOf(Send());
+  Advance(100);
+  const std::string second = IdOf(Send());
+  // At 300 ms the first request has gone out twice and the second once.
+  Advance(200);
+  EXPECT_TRUE(Deliver(StunMessage(STUN_BINDING_RESPONSE, first)));
+  EXPECT_FALSE(HasRequest(first));
+  EXPECT_TRUE(HasRequest(second));
+  Advance(40000);
+  const std::vector<int64_t> first_sends = {0, 250};
+  EXPECT_EQ(history_[first].sends, first_sends);
+  EXPECT_EQ(history_[first].responses, 1);
+  EXPECT_EQ(history_[first].timeout_ms, -1);
+  // The whole default schedule, 100 ms later.
+  const std::vector<int64_t> second_sends = {100,  350,   850,   1850, 3850,
+                                             7850, 15850, 23850, 31850};
+  EXPECT_EQ(history_[second].sends, second_sends);
+  EXPECT_EQ(history_[second].responses, 0);
+  EXPECT_EQ(history_[second].timeout_ms, 39850);
+  // A request that timed out is gone, so a late answer matches nothing.
+  EXPECT_TRUE(Empty());
+  EXPECT_FALSE(Deliver(StunMessage(STUN_BINDING_RESPONSE, second)));
+}
+
+TEST_F(StunRequestTest, RemovedRequestGoesSilent) {
+  StunRequest* request = Send();
+  const std::string dropped = IdOf(request);
+  const std::string kept = IdOf(Send());
+  Advance(300);
+  thread_->BlockingCall([&] { manager_->Remove(request); });
+  EXPECT_FALSE(HasRequest(dropped));
+  EXPECT_TRUE(HasRequest(kept));
+  EXPECT_FALSE(Deliver(StunMessage(STUN_BINDING_RESPONSE, dropped)));
+  Advance(40000);
+  const std::vector<int64_t> dropped_sends = {0, 250};
+  EXPECT_EQ(history_[dropped].sends, dropped_sends);
+  EXPECT_EQ(history_[dropped].responses, 0);
+  EXPECT_EQ(history_[dropped].timeout_ms, -1);
+  // The other request runs to its end as if nothing had happened.
+  EXPECT_EQ(history_[kept].sends.size(), 9u);
+  EXPECT_EQ(history_[kept].timeout_ms, 39750);
+}
+
+TEST_F(StunRequestTest, ClearDropsPendingRequestsOnly) {
+  Send();
+  Send();
+  Advance(300);
+  thread_->BlockingCall([this] { manager_->Clear(); });
+  EXPECT_TRUE(Empty());
+  Advance(40000);
+  // Two sends of each request before the call, and no callback after it.
+  EXPECT_EQ(sends_.size(), 4u);
+  EXPECT_EQ(responses_, 0);
+  EXPECT_EQ(timeout_ms_, -1);
+  // The manager itself still works.
+  const std::string later = IdOf(Send());
+  EXPECT_TRUE(Deliver(StunMessage(STUN_BINDING_RESPONSE, later)));
+  EXPECT_EQ(history_[later].responses, 1);
+}
+
 TEST_F(StunRequestTest, ReliablePolicySendsOnce) {
   thread_->BlockingCall([this] { manager_->set_policy(ReliableStunPolicy()); });
   Send();
